Undo treats a drag with the mouse as one step, but it does not recognise other kinds of press. When a user pinches a band on the equaliser graph with two fingers, or drags with a pen that reaches the control without mouse events, each intermediate value becomes its own undo step, so taking back one movement needs many undos. A touchscreen gesture, a pen drag and a touchpad pinch should each undo as one step, from first contact to last release. Mouse drags must keep working as they do, and edits made with nothing held must stay separate steps.

The history decides whether edits belong together from two members, `mGesture` and `mPointerDown`. `Record` gives a step the current gesture number while `mPointerDown` is true, and 0 otherwise. A step with gesture 0 returns -1 from `id()`, and `QUndoStack` never offers to merge such a step. Everything therefore depends on `mPointerDown` being true while the user is still moving something.

At present only three event types touch that flag. `MouseButtonPress` and `MouseButtonDblClick` set it, and `MouseButtonRelease` queues the call that works it out again. Touch, tablet and native gesture events go to the default case and do nothing. Qt often turns a single finger or an unhandled pen into mouse events as well, so simple drags probably work already, but that depends on which item or handler takes the input. A pinch has no mouse equivalent, and the graph driver's `bandEdited` signal is documented as reporting pinches as well as drags, so this is an input the history is expected to receive.

Take a pinch that moves a band's width from 100 to 110, then 125, then 140, with no mouse press involved. Under the present lines `mPointerDown` is false, so `Record` pushes three steps with gesture 0, and one undo only returns the width to 125. With touch recognised, `TouchBegin` advances `mGesture`, say from 4 to 5, and sets the flag. All three edits then carry 5 and share the gesture id, so they merge into one step and one undo returns the width to 100.

A tempting alternative is to merge edits of the same value that arrive within a short time. I reject it because it would also join edits made with nothing held, which today are deliberately separate, and it would depend on timing. The input events already say where a gesture starts and stops, so I keep the existing gesture number and only widen what opens and closes it.

The devices use different event types for the same three ideas: begin, still held, and end. I translate them in a small file-local function, `GesturePhaseOf`, and let `eventFilter` switch on its result. That keeps a single copy of the counting rule and of the queued release, and the mouse maps to begin and end exactly as it does now. It also needs no new member, so the class declaration can stay as it is.

The held phase is needed because the queued release looks only at `QGuiApplication::mouseButtons()`, which knows nothing about fingers. During a two-finger gesture one finger can lift and cause a synthesised mouse release while the other is still down, and the queued call then sets `mPointerDown` to false. `TouchUpdate` sets the flag back to true without advancing `mGesture`, so later edits still carry the number of the same gesture. A `TabletMove` with a button down does the same for a pen.

A pen also sends `TabletMove` while it hovers above the surface. Treating that as held would leave the flag set with nothing pressed, and unrelated edits would merge. I therefore check `buttons()` and ignore a move without any button.

Touch events from a touchpad need the opposite care. Fingers can rest on a touchpad through several separate clicks, and if that contact counted as a gesture, the clicks would become one step. `TouchPhaseOf` ignores devices of type `TouchPad`, whose clicks arrive as ordinary mouse events. A pinch on a touchpad arrives as a native gesture instead, so I recognise `BeginNativeGesture` and `EndNativeGesture`. I leave the other native gesture types alone, because a smart zoom can come by itself with no end, and setting the flag for it could leave the flag set.

A touch can reach the filter several times: once for the window, again for items, and perhaps also as a mouse press. The existing condition `if (!mPointerDown) ++mGesture` already handles repeated sightings of a mouse press, and it covers these too. The consequence is that all overlapping contacts form one gesture, so two fingers moving two faders at the same time undo together. That matches the present rule that one drag may change any number of values.

The end stays queued for every device. The last movement is often applied while the release itself is being delivered, and clearing the flag at once would split that final value into its own step. `TouchCancel` takes the same path as `TouchEnd`, since a cancelled touch must not leave `mPointerDown` set. If a mouse button is still down when a finger lifts, the queued call sees it and keeps the gesture open.

The new code relies on `QInputEvent::deviceType()` and `QInputDevice`, which belong to Qt 6. The use of `QUndoStack` together with `QGuiApplication` suggests that the program already builds against Qt 6, but the build setup still has to be checked. The touch, tablet and native gesture headers come from the same Qt GUI module. Several comments speak only of the mouse or a button, so they need to describe a gesture or a pointer instead.

A test should send a touch begin, some updates with edits between them, and an end, then expect `StepCount()` to be 1 and a single undo to restore the first value. A second touch after the event loop has run should make a second step. I would also send a mouse release between two touch updates and expect one step still. Further cases should cover a hovering pen and a touchpad contact, where edits must remain separate, and a mouse drag, which must still merge as before.

@@ -1,17 +1,22 @@
 /*
  * Records edits reported by a backend's controller, switch, list box and PEQ graph drivers as
  * steps on a QUndoStack, and on undo or redo writes the old or new values back to the same
- * drivers. An event filter on the whole application tracks the mouse: a press opens a new gesture
- * number, and every edit recorded while a button is down carries it, so one drag merges into one
- * step. Undo, redo, saving and replacing also advance the number, so later edits never merge into
- * an earlier step. While a step is being applied, edits signalled by the drivers are not recorded.
+ * drivers. An event filter on the whole application tracks the mouse, touchscreens, pens and
+ * touchpad pinches: a press or first contact opens a new gesture number, and every edit recorded
+ * until the release carries it, so one drag or pinch merges into one step. Undo, redo, saving and
+ * replacing also advance the number, so later edits never merge into an earlier step. While a step
+ * is being applied, edits signalled by the drivers are not recorded.
  */
 #include "OrvelGUI/QtGUIComponents/EditHistoryBackend.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -34,6 +39,56 @@
 // Apply(). Fields must stay below 4.
 constexpr int kKeysPerBand = 4;
 
+// What an input event means for the gesture under way.
+enum eGesturePhase { PHASE_NONE, PHASE_BEGIN, PHASE_HELD, PHASE_END };
+
+eGesturePhase TouchPhaseOf(const QTouchEvent& touch) {
+  // Fingers may rest on a touchpad through several clicks; the clicks arrive as mouse events.
+  if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) return PHASE_NONE;
+  switch (touch.type()) {
+    case QEvent::TouchBegin:
+      return PHASE_BEGIN;
+    case QEvent::TouchUpdate:
+      return PHASE_HELD;
+    default:
+      // TouchEnd and TouchCancel: no finger is left.
+      return PHASE_END;
+  }
+}
+
+// Mouse, touchscreen, pen and touchpad pinch, all in the same terms.
+eGesturePhase GesturePhaseOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      return PHASE_BEGIN;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return PHASE_END;
+    case QEvent::TabletMove:
+      // A pen hovering over the surface moves too, with no button down.
+      return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton ? PHASE_HELD : PHASE_NONE;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return TouchPhaseOf(*static_cast<const QTouchEvent*>(event));
+    case QEvent::NativeGesture:
+      // Only the two ends count: a smart zoom, say, comes alone and would never be ended.
+      switch (static_cast<const QNativeGestureEvent*>(event)->gestureType()) {
+        case Qt::BeginNativeGesture:
+          return PHASE_BEGIN;
+        case Qt::EndNativeGesture:
+          return PHASE_END;
+        default:
+          return PHASE_NONE;
+      }
+    default:
+      return PHASE_NONE;
+  }
+}
+
 // One step: the values it changed, each from its first to its last value.
 class cEditStep : public QUndoCommand {
  public:
@@ -42,8 +97,8 @@
     mChanges.push_back({change.mTarget, change.mKey, change.mFrom, change.mTo});
   }
 
-  // -1 tells QUndoStack never to offer a merge, so edits made with no button held each stay a step
-  // of their own.
+  // -1 tells QUndoStack never to offer a merge, so edits made outside a gesture each stay a step of
+  // their own.
   int id() const override { return mGesture != 0 ? kGestureStepId : -1; }
 
   bool mergeWith(const QUndoCommand* other) override {
@@ -114,7 +169,7 @@
     mWasUnsaved = unsavedChanges();
     emit unsavedChangesChanged();
   });
-  // Filtering on the application sees every press and release, whichever item gets them.
+  // Filtering on the application sees every press, touch and release, whichever item gets them.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -184,7 +239,7 @@
   // Edits signalled while a step is being applied are not recorded, and neither are edits that
   // change nothing.
   if (mApplying || from == to) return;
-  // With no button held the gesture is 0, so the step never merges.
+  // With no button, finger or pen held the gesture is 0, so the step never merges.
   mStack->push(new cEditStep(this, {target, key, from, to}, mPointerDown ? mGesture : 0));
 }
 
@@ -209,20 +264,25 @@
 }
 
 bool cEditHistoryBackend::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      // Qt Quick hands one press to several items: it counts once.
+  switch (GesturePhaseOf(event)) {
+    case PHASE_BEGIN:
+      // Qt Quick hands one press to several items, and a touch may come as a
+      // mouse press too: it counts once.
       if (!mPointerDown) ++mGesture;
       mPointerDown = true;
       break;
-    case QEvent::MouseButtonRelease:
+    case PHASE_HELD:
+      // A mouse release made from one lifted finger clears the flag while
+      // another is still down: the same gesture goes on.
+      mPointerDown = true;
+      break;
+    case PHASE_END:
       // What the release itself sets (a handle's last move) still belongs to
       // the gesture: it ends once the release has been delivered.
       QMetaObject::invokeMethod(
           this, [this] { mPointerDown = QGuiApplication::mouseButtons() != Qt::NoButton; }, Qt::QueuedConnection);
       break;
-    default:
+    case PHASE_NONE:
       break;
   }
   // Events are only watched, never consumed.
